The alignment, string and enumeration tests in the CDR test file read only little-endian octets. A big-endian sender therefore gets little cover for the padding skipped at each offset, string lengths and bounds, and enumeration bounds. Reading an array of several elements in either byte order also deserves a test, including one cut short. Please make it easy to create a Reader for a chosen byte order, and check these cases big-endian too. Readers created without a choice must behave as they do today, and no existing check may be lost.

The Reader helper takes only octets. It builds the message and lays a CiCDR over it, and the CiCDR keeps whatever byte order it starts with. A test that wants big-endian reads has to call set_byte_order(0) on the cdr member in a second statement. The long double test and the short-message test both do this.

The alignment test, on the other hand, writes a value, reads it back through a plain Reader and checks that nothing remains. The string checks around the missing NUL and the enumeration checks at the top of their test also use plain Readers. All of these therefore say something about little-endian input only.

This matters because CiCDR does not treat the two orders alike. Its header shows that a read of matching byte order can copy straight out of the message's current block, while a swapped read always goes through getSwapped. A mistake in padding or in the element count could therefore sit in the swapped path alone, and the little-endian tests would still pass.

The natural fix is to make the byte order an argument of Reader, defaulting to little-endian. I name the two values BIG and LITTLE inside Reader, with 0 and 1 as set_byte_order expects them, so that a test says what it means. A separate BigReader struct would duplicate both members and their ordering constraint. Calling set_byte_order by hand in each new case would work, but it is awkward in a loop over both orders and easy to forget.

One detail of the default needs care. If the constructor always called set_byte_order(LITTLE), the plain Readers would no longer show that a newly built CiCDR starts out little-endian, and a wrong initial value would be hidden by the helper. So the constructor calls set_byte_order only when the order differs from LITTLE. Existing uses with one argument then do exactly what they do now, and the comment records why.

In the alignment test I want the same six offsets and sizes read in both orders. CiCDR writes little-endian, so the big-endian message cannot come from the Writer. It can be derived, though: the lead octets and the padding are the same, and only the octets of the single value at the end are reversed. I copy everything but the last c.size octets and then append those through reverse iterators, which needs no further include.

Take the case with offset 13 and size 4. The Writer leaves 13 octets of 0xEE, three zero octets and then 04 03 02 01, which makes 20 octets. Today only that message is read, and it gives 0x01020304. The derived message ends in 01 02 03 04 instead, and a big-endian Reader must also give 0x01020304 with nothing remaining. A swapped path that skipped two octets instead of three would fail on the value as well as on the remainder.

The loop keeps the three branches for long, double and short, and each expected value stays the same for both orders. The check on the remaining octets also stays, and its failure text now carries the order as a number next to the offset, because the offset alone would not tell which pass failed. Both passes reuse the lead buffer. That is safe, because get_octet overwrites it with the same octets and nothing compares it afterwards.

Arrays need a test of their own, since each basic operation of the codec takes a count. The rule I want pinned down is that the array is aligned once and that swapping happens within each element, never across the array. With two unsigned shorts on the wire as 0102 0304, a big-endian read must give 0x0102 and then 0x0304. An implementation that reversed the whole four-octet block would give the elements in the wrong places, and a single-value test could not notice that.

I lay one message out by hand for each order: a lone octet, then pairs of unsigned shorts, unsigned longs, floats, long longs and doubles. The shorts start at 2 after one octet of padding, and the longs at 8 after two more. The floats start at 16, the long longs at 24 and the doubles at 40, none of which needs padding. Literal octets are better than a round trip here, since they also expose a mistake made the same way in both directions. The second element of each signed or floating pair is negative, so that the sign octet has to land in the right place too.

I leave wide characters out of this test. I am not certain whether CiCDR swaps them, and a test should not settle that question by accident. That would have to be checked in the implementation first.

For strings, the length is a multi-octet number while the characters are single octets, so only the length may change with the byte order. The octets 00000004 61626300 must read as "abc" from a big-endian Reader with a bound of 3. The same octets in a plain Reader would announce a length of 67108864, far beyond the message. With a bound of 2 the string must raise CORBA_BAD_PARAM with 0x51450035, and 00000003 616263, which lacks its NUL, must raise CORBA_MARSHAL with 0x51450031. I give each refused read its own Reader, because I do not want to rely on where a refused string leaves the position.

Enumerations are simpler. The bound has to be compared with the value after swapping, so 00000004 is refused for four members and the following 00000003 is accepted as 3. If the comparison used the raw octets, 00000003 would look like 50331648 and be refused. Here one Reader can serve both calls, because the little-endian lines just above already rely on a refused value having been consumed.

Short input gets one more case, an array that lacks its last octet. Seven octets hold one whole long and three octets of a second, so a read of two must raise CORBA_MARSHAL in either order instead of delivering the first element as a success. I do not check the contents of the destination after the refusal, since nothing promises them. The existing three-octet case stays as it is, except that its Reader now receives the byte order directly, and the long double test changes in the same way. The expected values there do not move. Nothing outside the tests has to change, although the big-endian enumeration and string cases assume that CiCDR reads those numbers through its swapped path, which it probably does.

@@ -23,7 +23,16 @@
 struct Reader {
     std::unique_ptr<IoDataMsg> msg;
     CiCDR cdr;
-    explicit Reader(const Bytes& bytes) : msg(message(bytes)), cdr(msg.get()) {}
+    // The byte orders, with the values that set_byte_order takes.
+    static constexpr unsigned char BIG = 0;
+    static constexpr unsigned char LITTLE = 1;
+    // A little-endian Reader leaves the CiCDR as constructed, so that the tests using one also
+    // check that a new CiCDR starts out little-endian.
+    explicit Reader(const Bytes& bytes, unsigned char order = LITTLE)
+        : msg(message(bytes)), cdr(msg.get()) {
+        if (order != LITTLE)
+            cdr.set_byte_order(order);
+    }
 };
 struct Writer {
     std::unique_ptr<IoDataMsg> msg = message();
@@ -60,25 +69,31 @@
         ASSERT_EQ(out.size(), c.offset + c.padding + c.size) << c.offset;
         for (std::uint32_t i = 0; i < c.padding; ++i)
             EXPECT_EQ(out[c.offset + i], 0) << c.offset;
-        // Reading skips the same padding.
-        Reader r(out);
-        r.cdr.get_octet(lead.data(), c.offset);
-        if (c.size == 4) {
-            std::int32_t v = 0;
-            r.cdr.get_long(&v, 1);
-            EXPECT_EQ(v, 0x01020304);
-        } else if (c.size == 8) {
-            double v = 0;
-            r.cdr.get_double(&v, 1);
-            EXPECT_EQ(v, 1.0);
-        } else {
-            std::int16_t v = 0;
-            r.cdr.get_short(&v, 1);
-            EXPECT_EQ(v, 0x0102);
+        // The big-endian form of the message has the same lead and padding; only the octets of the
+        // value at its end are reversed.
+        Bytes reversed(out.begin(), out.end() - c.size);
+        reversed.insert(reversed.end(), out.rbegin(), out.rbegin() + c.size);
+        // Reading skips the same padding in either byte order.
+        for (unsigned char order : {Reader::LITTLE, Reader::BIG}) {
+            Reader r(order == Reader::BIG ? reversed : out, order);
+            r.cdr.get_octet(lead.data(), c.offset);
+            if (c.size == 4) {
+                std::int32_t v = 0;
+                r.cdr.get_long(&v, 1);
+                EXPECT_EQ(v, 0x01020304);
+            } else if (c.size == 8) {
+                double v = 0;
+                r.cdr.get_double(&v, 1);
+                EXPECT_EQ(v, 1.0);
+            } else {
+                std::int16_t v = 0;
+                r.cdr.get_short(&v, 1);
+                EXPECT_EQ(v, 0x0102);
+            }
+            // Nothing may be left over: a reader that skipped too little would leave octets here,
+            // even if the value happened to match.
+            EXPECT_EQ(r.msg->remaining(), 0u) << c.offset << ", order " << int(order);
         }
-        // Nothing may be left over: a reader that skipped too little would leave octets here, even
-        // if the value happened to match.
-        EXPECT_EQ(r.msg->remaining(), 0u) << c.offset;
     }
 }
 
@@ -120,6 +135,50 @@
     EXPECT_EQ(oct[1], 2);
 }
 
+// An array is aligned once, before its first element. Swapping reverses the octets within each
+// element and leaves the elements in their places.
+TEST(Cdr, ArraysInEitherByteOrder) {
+    // After the lone octet the shorts start at 2, the longs at 8, the floats at 16, the long longs
+    // at 24 and the doubles at 40.
+    struct Case {
+        unsigned char order;
+        const char* wire;
+    } cases[] = {{Reader::BIG, "EE 00 0102 0304 0000 01020304 05060708 3F800000 C0000000"
+                               "0102030405060708 FFFFFFFFFFFFFFFE"
+                               "3FF0000000000000 C000000000000000"},
+                 {Reader::LITTLE, "EE 00 0201 0403 0000 04030201 08070605 0000803F 000000C0"
+                                  "0807060504030201 FEFFFFFFFFFFFFFF"
+                                  "000000000000F03F 00000000000000C0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        Reader r(hex(c.wire), c.order);
+        unsigned char lead = 0;
+        r.cdr.get_octet(&lead, 1);
+        EXPECT_EQ(lead, 0xEE);
+        std::uint16_t shorts[2] = {0, 0};
+        r.cdr.get_ushort(shorts, 2);
+        EXPECT_EQ(shorts[0], 0x0102);
+        EXPECT_EQ(shorts[1], 0x0304);
+        std::uint32_t longs[2] = {0, 0};
+        r.cdr.get_ulong(longs, 2);
+        EXPECT_EQ(longs[0], 0x01020304u);
+        EXPECT_EQ(longs[1], 0x05060708u);
+        float floats[2] = {0, 0};
+        r.cdr.get_float(floats, 2);
+        EXPECT_EQ(floats[0], 1.0f);
+        EXPECT_EQ(floats[1], -2.0f);
+        std::int64_t longLongs[2] = {0, 0};
+        r.cdr.get_longlong(longLongs, 2);
+        EXPECT_EQ(longLongs[0], 0x0102030405060708ll);
+        EXPECT_EQ(longLongs[1], -2);
+        double doubles[2] = {0, 0};
+        r.cdr.get_double(doubles, 2);
+        EXPECT_EQ(doubles[0], 1.0);
+        EXPECT_EQ(doubles[1], -2.0);
+        EXPECT_EQ(r.msg->remaining(), 0u);
+    }
+}
+
 // The wire holds 16 octets, A0 to AF, of which ten are kept. Little-endian keeps the last ten in
 // order, A6 to AF; big-endian keeps the first ten reversed, so slot[0] is A9 and slot[9] is A0.
 TEST(Cdr, LongDoubleKeepsTheTopTenOctets) {
@@ -133,8 +192,7 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(slot[k], 0xA6 + k);
     EXPECT_EQ(slot[10], 0x55); // the rest of the slot untouched
-    Reader big(wire);
-    big.cdr.set_byte_order(0);
+    Reader big(wire, Reader::BIG);
     big.cdr.get_longdouble(slot, 1);
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(slot[k], 0xA9 - k);
@@ -178,6 +236,18 @@
     EXPECT_STREQ(abc, "abc");
     CORBA_string_free(abc);
 
+    // Big-endian, only the length is swapped: the characters keep their order, and the bound and
+    // the closing NUL are checked in the same way.
+    Reader bigFits(hex("00000004 61626300"), Reader::BIG);
+    char* fits = bigFits.cdr.get_string(3);
+    EXPECT_STREQ(fits, "abc");
+    CORBA_string_free(fits);
+    Reader bigOver(hex("00000004 61626300"), Reader::BIG);
+    expectSystem<CORBA_BAD_PARAM>([&] { CORBA_string_free(bigOver.cdr.get_string(2)); },
+                                  0x51450035);
+    Reader bigNoNul(hex("00000003 616263"), Reader::BIG);
+    expectSystem<CORBA_MARSHAL>([&] { CORBA_string_free(bigNoNul.cdr.get_string(0)); }, 0x51450031);
+
     // A wire length of 0 is the empty string, bounded or not.
     for (std::uint32_t bound : {0u, 5u}) {
         Reader zero(hex("00000000"));
@@ -195,6 +265,10 @@
     expectSystem<CORBA_BAD_PARAM>([&] { r.cdr.get_enum(4); }, 0x51450034);
     EXPECT_EQ(r.cdr.get_enum(4), 3u);
     expectSystem<CORBA_BAD_PARAM>([&] { r.cdr.get_enum(0); }, 0x51450034);
+    // Big-endian, it is the swapped value that the bound applies to.
+    Reader big(hex("00000004 00000003"), Reader::BIG);
+    expectSystem<CORBA_BAD_PARAM>([&] { big.cdr.get_enum(4); }, 0x51450034);
+    EXPECT_EQ(big.cdr.get_enum(4), 3u);
     Writer w;
     w.cdr.put_enum(3, 4);
     expectSystem<CORBA_BAD_PARAM>([&] { w.cdr.put_enum(4, 4); }, 0x51450034);
@@ -250,8 +324,13 @@
     EXPECT_NE(capture.text().find("CiCDR::_get_aligned_block: totSize (4) > remaining (3)"),
               std::string::npos)
         << capture.text();
-    Reader swapped(hex("010203"));
-    swapped.cdr.set_byte_order(0);
+    // An array that lacks only its last octet is refused too, in either byte order.
+    for (unsigned char order : {Reader::LITTLE, Reader::BIG}) {
+        Reader cut(hex("00000001 000000"), order);
+        std::int32_t values[2] = {0, 0};
+        expectSystem<CORBA_MARSHAL>([&] { cut.cdr.get_long(values, 2); }, 0x51450031);
+    }
+    Reader swapped(hex("010203"), Reader::BIG);
     expectSystem<CORBA_MARSHAL>([&] { swapped.cdr.get_long(&value, 1); }, 0x51450031);
     Reader booleans(hex("01"));
     std::int32_t flags[2];
